KvlDoubleText and KvlParseDouble only work when the process locale uses '.' as its decimal point. Under a locale with a decimal comma, 2.5 comes out as "2,50000000000000.", with both a comma and a point, and parsing "2.5" gives 2. Stored values and version numbers then change silently with a process-wide setting. Both functions should write and read '.' as the decimal point whatever numeric locale is set, and text written by one should be readable by the other. Under a locale that already uses '.', every result must stay as it is, including "2.", "-0." and "5.e-002".

The weakness is that both directions rely on C library calls that follow LC_NUMERIC, while the code around those calls assumes the decimal point is always '.'. In KvlDoubleText, snprintf with "%.*f" writes the decimal point of the current locale, and the mantissa taken from sci has the same origin. KvlParseDouble accepts only '.' in its own scan, but then passes the unchanged text to strtod, which expects the locale's decimal point. A C program starts in the "C" locale, so nothing goes wrong until something calls setlocale. Whether the program does so still has to be checked, but number text that goes into data should not depend on it.

Take 2.5 under a locale with a decimal comma. The exponent is 0, so fraction is 14 and snprintf produces "2,50000000000000". The search for '.' fails, so the code takes this for a number without decimals and appends a point. StripFractionZeros then finds that point at the very end, with nothing after it to remove, and the result is "2,50000000000000.". The exponent branch fails in a similar way: for 0.05 the mantissa is "5,00000000000000", StripFractionZeros returns early because it finds no '.', and the text becomes "5,00000000000000e-002" instead of "5.e-002".

Parsing goes wrong more quietly. For "2.5" the scan accepts the whole text, but strtod stops at the '.', because that is not its decimal point, and returns 2. Nothing signals the loss. Callers read a host version and a server version through KvlParseDouble, so a fraction would simply disappear there. DulString also compares the text of a parsed value with its own text to decide whether it is a number, so "2.5" would be rejected in that check.

One possible fix is to ask localeconv for the decimal point, replacing it with '.' after snprintf and putting it back before strtod. That is small, but it keeps both functions tied to global state that another thread may change between the two calls, and a decimal point may be longer than one byte. Switching the locale around each call is heavier and has the same flavour. The charconv functions ignore the locale, but their floating-point overloads need C++17 and a recent library, and nothing in this code shows that I may rely on that.

I prefer to take the decimal point out of what the C library sees. The digits and the exponent of a number mean the same in any locale; only the separator varies. For writing, I collect the digits of the mantissa in sci, skip whatever stands between them, and place '.' myself. For reading, I pass strtod the digits without a point and correct the exponent by the number of fraction digits. Neither function then needs to know which locale is active.

On the writing side this also removes the second snprintf. The exponent already says where the point belongs: with exponent 2, three digits go before it, so "123450000000000" becomes "123.450000000000" and, after stripping, "123.45". With exponent -1 a "0" goes in front of the digits and the point follows it, so 0.1 reads "0.1". With exponent 14 all 15 digits stand before the point and the fraction is empty. The exponent form uses the same helper with one digit before the point.

I have to be sure that one rounding gives the same text as the present two. Both keep 15 significant digits, because the fixed form uses 14 - exponent decimals and that exponent comes from the already rounded value. The delicate case is a value that rounds up into the next power of ten, such as 9.999999999999999. The rounded exponent is 1, so today 13 decimals give "10.0000000000000" and then "10."; the digits of the mantissa are a one followed by zeros, which with two digits before the point also gives "10.".

The point is now always present, so the stripping can be simpler than StripFractionZeros. The last character that is not '0' is either a fraction digit or the point itself, and everything after it can go. Zeros before the point are therefore safe. Zero needs no separate condition any more, since its printed exponent is 0 and it falls into the fixed range. Negative zero still gives "-0.", because the sign is taken from the first character of sci rather than from a comparison with 0.

For parsing, "123.45e2" becomes "12345e0", and "2.5" becomes "25e-1". Each describes exactly the same decimal number as the original text, and the C library here rounds decimal input correctly, so the resulting double is the same as strtod gives today under a '.' locale. Adding up the digits in my own arithmetic would introduce rounding errors, so the conversion itself stays with strtod. A value out of range, such as "1e400", still reaches strtod as it does now.

The exponent needs some care, because it now passes through a long. strtol stops at LONG_MAX or LONG_MIN when the written exponent is too long, and subtracting the fraction count from a value near LONG_MIN would overflow. So the code keeps LONG_MIN in that case, and the result is still an underflow. At the other end, LONG_MAX minus a few digits remains far beyond the range of a double. A text like "2e+" has no digit in its exponent, so the exponent stays 0 and the value is 2, as the comment there promises.

The other rules of the scan stay in place: a sign is optional, at least one digit is required on either side of the point, and a text without digits gives 0.0. A comma is still not accepted as a decimal point, so "2,5" reads as 2 in any locale. That is deliberate, because the written form uses '.', and accepting both would make the same text mean different things. The comment at the top should state the rule, since it is part of what callers can rely on.

Tests should run the same table under the "C" locale and under one with a decimal comma, where such a locale is installed. For writing, the table should hold 2.5, 2.0, 123.45, 0.1, 0.05, 9.999999999999999, 0.0, -0.0, a 15-digit integer and a negative value in exponent form. For reading, it should hold "2.5", ".5", "-0.0", "123.45e2", "2e+" and a fraction with an extremely long negative exponent. Writing a value and reading it back should give the same double for these short decimals in both locales.

@@ -3,10 +3,12 @@
  * picks fixed or exponent notation from the rounded exponent and strips trailing zeros. The
  * parsers take the leading number, ignore what follows and give 0 for null, so a caller that needs
  * the whole text to be a number has to compare it with the text of the result.
+ * The decimal point is '.' in both directions, whatever numeric locale the process has set.
  */
 #include "KvlNumberText.h"
 
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,14 +16,13 @@
 
 namespace {
 
-void StripFractionZeros(std::string& digits)
+// Puts the point after the first `whole` digits and strips the zeros that end the fraction.
+std::string PlacePoint(const std::string& digits, size_t whole)
 {
-    size_t point = digits.find('.');
-    if (point == std::string::npos)
-        return;
-    size_t last = digits.find_last_not_of('0');
+    std::string text = digits.substr(0, whole) + '.' + digits.substr(whole);
     // The point itself always stays: "2.500" becomes "2.5" and "2.000" becomes "2.".
-    digits.erase(last < point ? point + 1 : last + 1);
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
 }
 
 } // namespace
@@ -41,25 +42,21 @@
     size_t e = sci.find('e');
     int exponent = std::atoi(sci.c_str() + e + 1);
 
-    // Zero reads as "0." like any other integral value.
-    if (value == 0.0 || (exponent >= -1 && exponent < 15)) {
-        // Leaves 15 significant digits in all: 123.45 has exponent 2, gets 12 decimals and is
-        // stripped to "123.45".
-        int fraction = 14 - exponent;
-        if (value == 0.0)
-            fraction = 0;
-        char fixed[64];
-        std::snprintf(fixed, sizeof fixed, "%.*f", fraction, value);
-        std::string text(fixed);
-        // With no decimals, as for zero or exponent 14, printf writes no point, and
-        // StripFractionZeros would then leave the text unchanged.
-        if (text.find('.') == std::string::npos)
-            text += '.';
-        StripFractionZeros(text);
+    // Only the digits are taken over, because printf writes the point of the current locale.
+    std::string digits;
+    for (size_t i = 0; i < e; ++i) {
+        if (std::isdigit(static_cast<unsigned char>(sci[i])))
+            digits += sci[i];
+    }
+    std::string text = sci[0] == '-' ? "-" : "";
+
+    // Zero has exponent 0 and so reads as "0." like any other integral value.
+    if (exponent >= -1 && exponent < 15) {
+        // 123.45 has exponent 2, so three digits precede the point; below 1 a "0" does.
+        text += exponent < 0 ? PlacePoint("0" + digits, 1) : PlacePoint(digits, exponent + 1);
         return CString(text.c_str());
     }
-    std::string mantissa = sci.substr(0, e);
-    StripFractionZeros(mantissa);
+    std::string mantissa = text + PlacePoint(digits, 1);
     char tail[16];
     std::snprintf(tail, sizeof tail, "e%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
     return CString((mantissa + tail).c_str());
@@ -82,34 +79,37 @@
     const char* p = text;
     while (std::isspace(static_cast<unsigned char>(*p)))
         ++p;
-    const char* start = p;
+    std::string number;
     if (*p == '+' || *p == '-')
-        ++p;
+        number += *p++;
     bool digits = false;
     while (std::isdigit(static_cast<unsigned char>(*p))) {
-        ++p;
+        number += *p++;
         digits = true;
     }
+    // strtod expects the point of the current locale, so it gets none: "2.5" is passed as "25e-1".
+    long fraction = 0;
     if (*p == '.') {
         ++p;
         while (std::isdigit(static_cast<unsigned char>(*p))) {
-            ++p;
+            number += *p++;
+            ++fraction;
             digits = true;
         }
     }
     if (!digits)
         return 0.0;
+    long exponent = 0;
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
         if (*q == '+' || *q == '-')
             ++q;
         // The exponent counts only if a digit follows, so "2e+" reads as 2.
-        if (std::isdigit(static_cast<unsigned char>(*q))) {
-            while (std::isdigit(static_cast<unsigned char>(*q)))
-                ++q;
-            p = q;
-        }
+        if (std::isdigit(static_cast<unsigned char>(*q)))
+            exponent = std::strtol(p + 1, nullptr, 10);
     }
-    std::string number(start, p);
+    // strtol stops at LONG_MIN for a longer exponent; the subtraction must not go below it.
+    exponent = exponent < LONG_MIN + fraction ? LONG_MIN : exponent - fraction;
+    number += 'e' + std::to_string(exponent);
     return std::strtod(number.c_str(), nullptr);
 }
